The chart's export always writes an SVG drawing, whatever name the person gives. Saving as "informe.png" or "informe.pdf" leaves SVG text in a file that programs expecting that kind will probably refuse. Export should write PNG, JPEG or PDF when the name has that ending, and the save dialog should offer these kinds beside SVG and all files. Choosing a kind should complete a name without a known ending and override the proposed ".svg". If that name already exists, ask before replacing it. Names with other endings under "all files" still get SVG.

Today exporte asks for a file name with the single filter "Todos los archivos(*.*)" and hands whatever comes back to guarde_svg. Nothing between those two steps looks at the ending of the name. The proposed name ends in ".svg", so the person who accepts it gets a correct file. The person who types another ending gets the same SVG text under a label that is wrong.

Take "informe.png" as an example. Under the present lines archivo is "informe.png", it is not empty, and guarde_svg receives it. If the write succeeds, exporte returns true and shows no message, so the person has no hint that the file is not a PNG. They probably find out later, when a word processor or a mail reader refuses the picture.

The file already has nearly all the parts for the other kinds. The copie function paints the view through pinte_vista on a white pixmap, which is what a PNG or a JPEG needs. The imprima_en function paints the view on a landscape page of any QPrinter, and imprima already points a printer at a PDF file when no printer is installed. What is missing is a choice between these routes, not a new way of drawing.

I could put an if chain on the ending inside exporte. However, the filter text, the accepted endings and the writer then live in three places that must agree. A small table called formatos holds one entry for each kind with these three facts, and the dialog's filter string is built from it. Adding a kind later means adding one entry.

I leave guarde_svg alone, because its name is a promise and callers may pass any path to it and expect SVG. The choice of format therefore belongs in exporte. The helpers can be free functions in an unnamed namespace, since they need only vista, guarde_svg and imprima_en from the window, all of which are public. The class declaration does not have to change.

The name and the chosen filter can disagree, and that is the delicate part. The SVG filter comes first, so it is probably the one the dialog opens with, and having it selected says little about what the person wants. If they type "informe.png" and leave that filter alone, the ending has to win. With the new lines nombre_exportacion returns "informe.png" unchanged, and the file is written as PNG.

The opposite case comes from the proposed name. Someone who selects "Imagen PNG (*.png)" and keeps "ABCinventario.svg" has made a deliberate choice, while the ending is only our suggestion. Here the new lines replace the ending and produce "ABCinventario.png". Under the present lines that filter is not offered at all. If the ending is a known one other than ".svg", for instance "informe.pdf" with the PNG filter, the name still wins because the person typed it.

A name without a known ending takes the first ending of the chosen kind, so "informe" with the SVG filter becomes "informe.svg". This is a visible difference, because today the file is called "informe". If the filter is the one for all files, or the service gives back no filter, the name stays as it is. An unknown ending then still falls back to guarde_svg, which is the present behaviour. A name such as "ABC.2024" counts as having no known ending, so the PNG filter gives "ABC.2024.png".

Altering the name opens a new risk, because the save dialog can only have asked about the name that it returned. If the person picks PNG, keeps "ABCinventario.svg" and an "ABCinventario.png" already exists, it would be lost without a question. So exporte asks when the completed name differs from the returned one and that file exists. The default answer is no, and a refusal returns false without an error message, just as cancelling does.

For pictures I want more pixels than the screen has, because an exported chart is often enlarged or printed. The helper imagen_de takes a scale: the clipboard uses 1 and keeps the size it has now, while a file uses 2. A view of 800 by 480 therefore gives a file of 1600 by 960. Since pinte_vista without a target rectangle fills the painter's whole device, the drawing should scale with the image, and the proportions are the same by construction.

The picture goes through QSaveFile instead of straight to the path. JPEG support in Qt can depend on a plugin, so save can fail after the file has been opened. With QSaveFile an earlier file at that path survives such a failure, since only commit puts the new contents in place. The failure reaches exporte as false, and the existing message "No se pudo escribir el gráfico en " tells the person. JPEG quality is 95, because the default compression tends to smudge the small text of the labels.

The PDF route reuses imprima_en, so an exported PDF has the same landscape page and the same frame as a printed one. The two setter calls that direct the printer to a file move into dirija_a_pdf, which imprima also calls. For imprima this is the same sequence of calls on the same printer, so its result does not change. Sharing imagen_de with copie is a similar step: it still fills with white, paints, ends the painter and puts a pixmap on the clipboard.

The four-argument saveFileName of the dialog service reports the chosen filter, and its base version falls back to the three-argument one with an empty filter. A service that implements only the shorter form therefore keeps working and is treated as having made no choice. The caption and the proposed name stay the same. I compare the returned filter as a whole string, so a native dialog that rewrites the text would lose only the completion of the name, not the choice by ending.

A test can script the file and filter answers and look at the first bytes of the result: the PNG signature for "x.png", "%PDF" for "x.pdf", and SVG text for "x.svg" and for "x" with no filter. It should pin down that "x.svg" with the PNG filter creates "x.png" and no "x.svg". It should also check that an existing "x.png" stays untouched when the answer to the question is no. The last case is a directory that does not exist, which should return false and show the error for a picture as well as for a PDF.

@@ -2,8 +2,9 @@
  * Shows the ABC inventory report as a pie chart and lets the person copy, export or print it. Rows
  * enter through muestre, become slices with a parallel list of percentages, and reach the Grafico
  * view through dibuje. The view calls back to learn which labels fit, and the same view does the
- * painting for the screen, the clipboard and the printer. A static object at the end hooks the
- * window into the range dialogs, so they can open it without creating it themselves.
+ * painting for the screen, the clipboard and the printer. The export writes SVG, PNG, JPEG or PDF,
+ * as the file name and the filter chosen in the save dialog ask. A static object at the end hooks
+ * the window into the range dialogs, so they can open it without creating it themselves.
  */
 #include "reports/ui/graficorep.h"
 
@@ -14,16 +15,120 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+// A kind of file the export writes: its entry in the save dialog, the endings that name it (the
+// first one completes a name) and the function that writes it.
+struct Formato
+{
+    QString filtro;
+    QStringList sufijos;
+    bool (*escriba)(const Tfgraficorep &ventana, const QString &archivo);
+};
+
+// The view on a white background, `escala` times its size on the screen.
+QImage imagen_de(Grafico *vista, int escala)
+{
+    QImage imagen(vista->size() * escala, QImage::Format_RGB32);
+    // A new image has undefined contents, so it is filled before painting.
+    imagen.fill(Qt::white);
+    QPainter p(&imagen);
+    vista->pinte_vista(p);
+    // Painting must end before the image is handed on.
+    p.end();
+    return imagen;
+}
+
+bool guarde_imagen(const Tfgraficorep &ventana, const QString &archivo, const char *tipo, int calidad)
+{
+    // Without the commit an earlier file of that name stays as it was, also when Qt has no writer
+    // for the type.
+    QSaveFile destino(archivo);
+    if (!destino.open(QIODevice::WriteOnly)) return false;
+    // Twice the size of the screen, so that the labels stay sharp when the picture is enlarged.
+    if (!imagen_de(ventana.vista(), 2).save(&destino, tipo, calidad)) return false;
+    return destino.commit();
+}
+
+void dirija_a_pdf(QPrinter &printer, const QString &archivo)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(archivo);
+}
+
+// SVG comes first: it is the kind of the proposed name and the filter the dialog opens with.
+const QList<Formato> &formatos()
+{
+    static const QList<Formato> lista = {
+        {QStringLiteral("Dibujo SVG (*.svg)"), {QStringLiteral("svg")},
+         [](const Tfgraficorep &ventana, const QString &archivo) { return ventana.guarde_svg(archivo); }},
+        {QStringLiteral("Imagen PNG (*.png)"), {QStringLiteral("png")},
+         [](const Tfgraficorep &ventana, const QString &archivo) { return guarde_imagen(ventana, archivo, "PNG", -1); }},
+        // The default JPEG quality smudges the small text of the labels.
+        {QStringLiteral("Imagen JPEG (*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         [](const Tfgraficorep &ventana, const QString &archivo) { return guarde_imagen(ventana, archivo, "JPG", 95); }},
+        {QStringLiteral("Documentos PDF (*.pdf)"), {QStringLiteral("pdf")},
+         [](const Tfgraficorep &ventana, const QString &archivo) {
+             QPrinter printer(QPrinter::HighResolution);
+             dirija_a_pdf(printer, archivo);
+             return ventana.imprima_en(printer);
+         }},
+    };
+    return lista;
+}
+
+// The format the ending of the name asks for, in any case; nullptr for another ending or none.
+const Formato *formato_por_nombre(const QString &archivo)
+{
+    const QString sufijo = QFileInfo(archivo).suffix();
+    for (const Formato &f : formatos())
+        if (f.sufijos.contains(sufijo, Qt::CaseInsensitive)) return &f;
+    return nullptr;
+}
+
+// nullptr for "all files" and when the dialog service cannot tell the filter.
+const Formato *formato_por_filtro(const QString &filtro)
+{
+    for (const Formato &f : formatos())
+        if (f.filtro == filtro) return &f;
+    return nullptr;
+}
+
+// The entries of the save dialog: one per format, then every file.
+QString filtros_exportacion()
+{
+    QStringList filtros;
+    for (const Formato &f : formatos()) filtros << f.filtro;
+    filtros << QStringLiteral("Todos los archivos(*.*)");
+    return filtros.join(QStringLiteral(";;"));
+}
+
+// The name the export writes to. A known ending wins over the filter, except ".svg": it comes with
+// the proposed name, so it yields to another kind picked in the dialog.
+QString nombre_exportacion(const QString &archivo, const QString &filtro)
+{
+    const Formato *elegido = formato_por_filtro(filtro);
+    const Formato *escrito = formato_por_nombre(archivo);
+    if (!elegido || elegido == escrito) return archivo;
+    const QString sufijo = elegido->sufijos.first();
+    if (!escrito) return archivo + QLatin1Char('.') + sufijo;
+    if (escrito == &formatos().first()) return archivo.chopped(QFileInfo(archivo).suffix().size()) + sufijo;
+    return archivo;
+}
+} // namespace
 
 Tfgraficorep::Tfgraficorep(QWidget *parent) : QDialog(parent)
 {
@@ -122,14 +227,7 @@
 
 void Tfgraficorep::copie()
 {
-    QPixmap imagen(m_vista->size());
-    // A new pixmap has undefined contents, so it is filled before painting.
-    imagen.fill(Qt::white);
-    QPainter p(&imagen);
-    m_vista->pinte_vista(p);
-    // Painting must end before the pixmap is handed to the clipboard.
-    p.end();
-    QApplication::clipboard()->setPixmap(imagen);
+    QApplication::clipboard()->setPixmap(QPixmap::fromImage(imagen_de(m_vista, 1)));
 }
 
 bool Tfgraficorep::guarde_svg(const QString &archivo) const
@@ -139,18 +237,28 @@
 
 bool Tfgraficorep::exporte()
 {
-    const QString archivo = dialogs().saveFileName(QStringLiteral("Exportar"), QStringLiteral("ABCinventario.svg"),
-                                                   QStringLiteral("Todos los archivos(*.*)"));
+    QString filtro;
+    const QString elegido = dialogs().saveFileName(QStringLiteral("Exportar"), QStringLiteral("ABCinventario.svg"),
+                                                   filtros_exportacion(), &filtro);
     // Cancelling returns false without a message; a failed write also returns false but tells the
     // person.
-    if (archivo.isEmpty()) return false;
-    if (!guarde_svg(archivo)) {
+    if (elegido.isEmpty()) return false;
+    const QString archivo = nombre_exportacion(elegido, filtro);
+    // The dialog can only have asked about the name it returned, so a file met under the completed
+    // name needs its own question.
+    if (archivo != elegido && QFileInfo::exists(archivo)
+        && !dialogs().yesNo(QStringLiteral("Ya existe el archivo ") + archivo + QStringLiteral(". ¿Desea reemplazarlo?"), false))
+        return false;
+    // An ending that names no format gets the SVG drawing.
+    const Formato *formato = formato_por_nombre(archivo);
+    if (!(formato ? formato->escriba(*this, archivo) : guarde_svg(archivo))) {
         dialogs().error(QStringLiteral("No se pudo escribir el gráfico en ") + archivo + QStringLiteral("."));
         return false;
     }
     return true;
 }
 
+// One landscape page with the chart, for the printer as well as for the PDF files of the export.
 bool Tfgraficorep::imprima_en(QPrinter &printer) const
 {
     const QPageLayout::Orientation antes = printer.pageLayout().orientation();
@@ -180,8 +288,7 @@
         if (archivo.isEmpty()) return false;
         // The check ignores case: "abc" becomes "abc.pdf", while "abc.PDF" is left alone.
         if (!archivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) archivo += QStringLiteral(".pdf");
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(archivo);
+        dirija_a_pdf(printer, archivo);
     } else {
         // The printer dialog needs someone to answer it, so without an interactive session nothing
         // is printed.
